ReadFramePicture does two jobs in one body: it reads the group frame PNG, and it spells out the name under which the style looks for that picture in QPixmapCache. The naming rules, with their byte and digit order, sit in a lambda nested inside another lambda, and the explanation of them is mixed into the comment about why the picture is read early. Please separate the naming from the reading, so that each can be read and checked by itself, with its own explanation. The cache name, the single read and the fallback to the style must stay exactly as they are.

ReadFramePicture fills a static bool from an immediately invoked lambda. That lambda reads the PNG through QImageReader with format detection switched off, returns false if the image is null, and otherwise builds a cache key and inserts the pixmap. The key starts with "qt_pixmap" and the absolute path, and then takes three numbers through an inner generic lambda called hex, which captures the key by reference and appends to it.

The key is the fragile part. It has to match, character for character, the name that the toolkit's style composes for itself. If it does not match, nothing fails visibly: the pixmap sits in the cache unused and the style reads its own picture, as the comment says. A rule that can break so quietly should be easy to compare with the toolkit, yet today it is nested two lambdas deep and explained halfway through a comment about picture plugins.

I will take the key out into FramePictureKey, which receives the path and returns the finished string, and turn the hex lambda into a small function template, AppendHex. Both go in the anonymous namespace, so no caller outside can notice them. The reading lambda then says what it is for: read the image, give up if it is null, insert it under FramePictureKey(path). The description of the key format moves to the function that implements it, and the remaining comment only refers to it.

AppendHex has to be a template, or something equivalent, because the width of the argument matters. The time and the picture kind are passed as uint and the size as quint64, so with a 4-byte uint they give 8, 8 and 16 digits. A plain function taking quint64 would look simpler, but it would widen the two uint values to 16 digits each and silently change the key. I keep the static_cast at each call for the same reason. QString::number with base 16 does not fit either, because it drops leading zeros and writes the high digit first.

As an example, take a file size of 300, which is 0x12c. On a little-endian machine the first byte is 0x2c and gives "c2", the second is 0x01 and gives "10", and the other six give zeros, so the present lambda appends "c210000000000000". AppendHex walks the same bytes in the same order and appends the same 16 characters. The picture kind, a uint zero, appends "00000000" before and after. I name the digit table once inside the helper instead of writing the literal twice, which does not affect the characters chosen.

The control flow around the key stays as it is. QFileInfo is still consulted only after the null check, because FramePictureKey is called in the insert expression, so a picture that cannot be read still returns false before any key is built. The static initialiser still runs once per process, whether or not it succeeds. I considered replacing the static bool and its void cast with a plain flag, but that would re-indent the whole body for little gain and would give up the guarded initialisation that the language provides.

Nothing changes for the code that creates a TsGroupBox, such as the settings windows with their group of SMS phone numbers. The public class keeps its constructors and TitleFont, and the existing checks that the title font is bold and 13 pixels high do not depend on the cache at all.

A test cannot call the helpers directly, since they are local to this source, but it can render a group box and look the picture up in QPixmapCache under a key written out in the test. One trap is that Fusion probably inserts its picture under the same key when it draws, so the lookup would succeed even if our key were wrong. Such a test should therefore draw the group with a style that does not use this picture, and do so before anything else in the process has painted a group with Fusion.

@@ -11,13 +11,38 @@
 namespace rzk {
 
 namespace {
+// Appends the bytes of a value to the key as hex digits, the low digit of
+// each byte first. The type of the value sets how many digits are written.
+template <typename T>
+void AppendHex(QString& key, T value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        key += QLatin1Char(digits[bytes[i] & 0xf]);
+        key += QLatin1Char(digits[bytes[i] >> 4]);
+    }
+}
+
+// The name the style looks for a picture file under in the toolkit's picture
+// cache: "qt_pixmap", the path, then the file's time, size and the picture
+// kind, each written by AppendHex.
+QString FramePictureKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath();
+    AppendHex(key, static_cast<uint>(info.lastModified().toSecsSinceEpoch()));
+    AppendHex(key, static_cast<quint64>(info.size()));
+    AppendHex(key, static_cast<uint>(0));  // a pixmap (not a bitmap)
+    return key;
+}
+
 // The frame picture the toolkit's own style (Fusion) draws a group with, read
 // once as the PNG it is. Read without its format named, as the style reads
 // it, the toolkit first offers the file to every picture plugin on the
 // machine (JPEG, GIF, icons...), loading each while the first group is
 // drawn. Read here, it goes into the toolkit's picture cache under the name
-// the style looks for: "qt_pixmap", the path, then the file's time, size and
-// the picture kind, each as the hex digits of its bytes (low digit first).
+// the style looks for (see FramePictureKey).
 // Should another toolkit version name it otherwise, or another style draw
 // the groups, the style reads its picture itself, as before.
 void ReadFramePicture()
@@ -29,19 +54,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             return false;
-        const QFileInfo info(path);
-        QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath();
-        const auto hex = [&key](auto value) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-            for (std::size_t i = 0; i < sizeof value; ++i) {
-                key += QLatin1Char("0123456789abcdef"[bytes[i] & 0xf]);
-                key += QLatin1Char("0123456789abcdef"[bytes[i] >> 4]);
-            }
-        };
-        hex(static_cast<uint>(info.lastModified().toSecsSinceEpoch()));
-        hex(static_cast<quint64>(info.size()));
-        hex(static_cast<uint>(0));  // a pixmap (not a bitmap)
-        return QPixmapCache::insert(key, QPixmap::fromImage(image));
+        return QPixmapCache::insert(FramePictureKey(path), QPixmap::fromImage(image));
     }();
     (void)read;
 }
